The debug hook's state report covers the section, frames, review, clean and features, but says nothing about the storage scan or the map scan. A driving benchmark cannot tell from it when either has finished. Report whether each is running, its file count and its result.

`writeState` reports `section`, `frames`, `clean` and `features`. The storage scan and the map scan belong to `AppModel` itself, so neither has a place of its own in the report. Both `scan` and `scanMap` return at once, so a benchmark that starts one and then asks for the state cannot see whether it is still running or what it produced. It would have to guess with a fixed wait or inspect screenshots.

I add two top-level objects, `scan` and `map`, beside `clean`. The central model already exposes what they need, so `writeState` can read it directly. Putting these figures under `features` would be misleading, because that object is filled from the registered feature models. Separate objects also leave the existing keys as they are, so a reader of today's report still finds them.

Each object carries a `scanning` flag, and that flag is the one to wait on. `hasReport` and `hasMap` only say that a result is held, and an earlier result probably stays in place while a new scan runs. The storage file count is polled a few times a second and kept after the scan ends. The map's count comes from the live walk, so it is 0 when `mapProgress()` is null. The map pointer can be null too, and `bytes` is then 0. The counts are cast to `qint64`, since `int64_t` may be a different integer type and make the `QJsonValue` conversion ambiguous.

Take a model with no report that is 1200 files into a storage scan. Today the report has no `scan` key; with the change it holds `scanning` true, `files` 1200 and `hasReport` false. For a finished map of `/home/me` totalling 5000000 bytes, `map` gives `scanning` false, that root, `hasMap` true and `bytes` 5000000. A test should pin down the idle state before any scan, with both flags false and no null dereference, and the state after each scan ends.

@@ -116,10 +116,23 @@
     }
 }
 
-// The state report: the section on screen, the frames drawn so far, the review and the clean,
-// and for every feature its busy flag and figures.
+// The state report: the section on screen, the frames drawn so far, the storage scan and the map,
+// the review and the clean, and for every feature its busy flag and figures.
 void writeState(const QString& name, AppModel& model) {
     countFrames();
+    // Whether a storage scan or a map scan runs, how far it is, and what the model holds of each.
+    const QJsonObject scanState{{"scanning", model.scanning()},
+                                {"files", static_cast<qint64>(model.scanFiles())},
+                                {"hasReport", model.hasReport()},
+                                {"developerItems", static_cast<qint64>(model.developerItems().size())},
+                                {"systemItems", static_cast<qint64>(model.systemItems().size())}};
+    const WalkProgress* mapWalk = model.mapProgress();
+    const FileNode::Ptr& mapTree = model.map();
+    const QJsonObject mapState{{"scanning", model.mapScanning()},
+                               {"root", model.mapRoot()},
+                               {"files", mapWalk ? static_cast<qint64>(mapWalk->files()) : 0},
+                               {"hasMap", mapTree != nullptr},
+                               {"bytes", mapTree ? static_cast<qint64>(mapTree->size) : 0}};
     // What the review sheet offers (its Clean button carries the size), and how far a clean is.
     const auto& review = model.reviewItems();
     const QJsonObject clean{{"reviewItems", review ? static_cast<qint64>(review->size()) : 0},
@@ -137,6 +150,8 @@
     }
     DebugSnapshots::writeReport(name, {{"section", QString::fromUtf8(SectionInfo::title(model.section()))},
                                        {"frames", framesDrawn().load()},
+                                       {"scan", scanState},
+                                       {"map", mapState},
                                        {"clean", clean},
                                        {"features", features}});
 }
